Redrawing the EQ graph costs more than it should. Each pixel column of the curve takes a separate logarithm for every band, even for bands that leave the signal unchanged, and this work repeats on each redraw while a handle is dragged. GetPositionBand also works out both coordinates of every handle, including handles that are clearly too far away. Please make both cheaper, especially with several bands or mostly flat ones. The curve, its breaks and its end below half the sample rate must stay as they are, and GetGain may differ only by float rounding for ordinary coefficients.

The expensive part of this control is the curve in Draw. For each column it calls GetPositionFreq and then GetGain, and GetGain computes two cosines and two sines before it walks over all of mBands. Inside that walk every band ends in a std::log. The trigonometry is at least shared by the bands of one column, but the logarithms grow with columns times bands.

The comment in the loop gives a convenient size: at 44100 Hz on the default axis the last drawn column is x = 118, so 119 columns are evaluated. With five bands that is 595 logarithms and 476 sine or cosine calls for one redraw. During a drag the owner probably writes new values back and asks for a redraw on each mouse move, so this cost lands exactly where the user notices delay.

The sum of logarithms is avoidable. Adding decibels equals multiplying squared magnitudes, as the comment above GetGain already says, so I can multiply the ratios of all bands and take one logarithm at the end. The five-band example then needs 119 logarithms, as long as at least one of the bands has an effect.

I keep the running product in double. A float product of squared magnitudes could leave its range with a handful of extreme bands, whereas double leaves roughly 3000 dB of room in either direction. That is far beyond anything the gain axis would sensibly show. Each individual ratio is still computed in float with the same expressions as today, so the cancellation behaviour at low frequencies does not change.

The second saving concerns bands that do nothing. If c[0] is 1, c[1] equals c[3] and c[2] equals c[4], numerator and denominator are the same polynomial, so the ratio is 1 and the contribution is 0 dB at every frequency. This covers the starting coefficients {1, 0, 0, 0, 0}, and also a typical peaking band set to 0 dB, whose two polynomials coincide without being trivial. Such bands can be skipped, and when all bands are like that even the sines and cosines are unnecessary.

The test uses exact float comparison on purpose. A tolerance would drop bands with a small but real effect, and it would make the curve jump as a gain passes through the threshold. A NaN coefficient fails the comparison, so such a band is still evaluated and still yields NaN as it does now.

For the evaluation itself I turn the loops around: the columns are handled in blocks of 64, and each band is applied to a whole block before the next one. The inner loop then contains only multiplications, additions and a division over local arrays, which a compiler can vectorise. The blocks live on the stack, so drawing needs no heap allocation. A table of sines and cosines kept between redraws would save more, but it needs somewhere to live and a key made of width, axis and sample rate. I prefer not to introduce shared state for that.

I also considered deriving cos 2w and sin 2w from cos w and sin w with the double-angle formulas. For filters with strong cancellation near 0 Hz this would change the rounding noise, and there that noise is large relative to the result. The four direct calls stay.

GetGain goes through the same SumBands function with a count of one. Having two formulas, one for the curve and one for queries, would invite them to drift apart. The limit handling in GetGain remains a std::clamp on the finished sum, and an empty band list still gives 0 dB because all_of is true for it.

As a worked example, take two bands with c = {2, 0, 0, 0, 0}. Today each has a ratio of 4 and adds 4.343 * ln 4, about 6.02, which sums to about 12.04 dB. With the product, the power becomes 16 and 4.343 * ln 16 is again about 12.04 dB. Only the last digits can differ, because one rounding replaces several. With one flat band added, today's code takes a third logarithm of 1 and adds 0, while the new code skips that band.

There are odd inputs where skipping matters. A flat band whose shared polynomial vanishes exactly on the unit circle gives 0 / 0 today and turns the sum into NaN at that frequency; skipped, it counts as 0 dB, which is its proper meaning. Similarly, a non-finite frequency passed to GetGain gives 0 instead of NaN when all bands are flat. Neither arises with ordinary coefficients and frequencies.

The drawing calls need care, because the order of MoveTo and LineTo determines the picture. Today column 0 always gets a MoveTo, and it is never checked against half the sample rate. I keep both properties: the Nyquist test applies only to columns above 0, and previous starts at -1, which inside rejects, so the first column takes the MoveTo branch. After that, a segment is stroked only when both ends are inside, across block boundaries too, because previous lives outside the block loop. A block that meets the Nyquist limit still draws the columns collected before it and then ends the curve.

GetPositionBand has a smaller version of the same waste. It asks GetBandPosition for both coordinates, and the horizontal one probably needs a logarithm because the frequency axis is logarithmic. The distance can never be smaller than the vertical offset, so a band whose offset already exceeds bestDistance cannot win. For a handle 10 pixels above the point, against an initial reach of 6, the present code computes the horizontal position and a hypot only to reject the result; the new code stops after the vertical position. I use a strict comparison, so a band exactly at the reach is still examined and the tie rule is untouched.

The existing tests already expect flat bands to be near 0 dB, a 20 dB response to be within 0.01, and the limited value to be 18. Further tests should compare several shaping bands against the sum of their separate responses, mix in a flat band with non-zero c[1] to c[4], and check the sequence of drawing calls on a control wider than 64 pixels, including a curve that leaves the axis and returns. For GetPositionBand, a handle directly above the point at a distance of exactly 6 is the useful boundary case.

@@ -4,7 +4,8 @@
  * position helpers share, so it has to succeed before positions mean anything. A drag only
  * reports: the bands stay as they are until the owner writes values back through SetPtrValue,
  * which can also ask for the redraw. Drawing and hit testing both go through GetBandPosition,
- * which keeps handles and clicks aligned.
+ * which keeps handles and clicks aligned. The curve and GetGain both go through SumBands, so a
+ * gain that is asked for is the gain that is drawn.
  */
 #include "gui/controls/HfcCtrlEqGraph.h"
 
@@ -22,6 +23,52 @@
 // by 5 square that is drawn.
 constexpr int kHit = 3;
 constexpr int kNear = 6;
+// Frequencies that SumBands takes at once. Blocks of this size fit on the stack, so that drawing
+// the curve allocates nothing.
+constexpr int kBlock = 64;
+
+// Whether numerator and denominator are the same polynomial, which makes the band 0 dB at every
+// frequency. That holds for the starting coefficients and for a peaking band with a gain of 0. The
+// comparison is exact: a tolerance would drop bands that still have a small effect.
+bool IsFlat(const tagHfcCtrlEqBand& b) {
+  return b.c[0] == 1.0f && b.c[1] == b.c[3] && b.c[2] == b.c[4];
+}
+
+// Writes the summed response in dB at each of the count frequencies, at most kBlock of them.
+//
+// Each band's transfer function is evaluated on the unit circle. Adding dB equals multiplying the
+// magnitudes, so the squared magnitudes are multiplied over all bands and each frequency needs a
+// single logarithm. The product is a double, which leaves about 3000 dB of room either way. The
+// factor 4.343 is 10 / ln 10 and applies to the squared magnitude, so no square root is needed:
+// c0 = 2 with the rest 0 gives 4.343 * ln 4, about 6.02 dB.
+void SumBands(const std::vector<tagHfcCtrlEqBand>& bands, float sampleRate, const float* frequencies, int count,
+              float* decibels) {
+  std::fill_n(decibels, count, 0.0f);
+  if (std::all_of(bands.begin(), bands.end(), IsFlat)) return;
+
+  float c1[kBlock], c2[kBlock], s1[kBlock], s2[kBlock];
+  double power[kBlock];
+  for (int i = 0; i < count; ++i) {
+    const float w = frequencies[i] * 2.0f * std::numbers::pi_v<float> / sampleRate;
+    c1[i] = std::cos(w);
+    c2[i] = std::cos(2.0f * w);
+    s1[i] = std::sin(w);
+    s2[i] = std::sin(2.0f * w);
+    power[i] = 1.0;
+  }
+  // The bands are the outer loop, so the inner one is plain arithmetic over the block and can be
+  // vectorised.
+  for (const tagHfcCtrlEqBand& b : bands) {
+    if (IsFlat(b)) continue;
+    const float n0 = b.c[0], n1 = b.c[1], n2 = b.c[2], d1 = b.c[3], d2 = b.c[4];
+    for (int i = 0; i < count; ++i) {
+      const float nr = n0 + n1 * c1[i] + n2 * c2[i], ni = -n1 * s1[i] - n2 * s2[i];
+      const float dr = 1.0f + d1 * c1[i] + d2 * c2[i], di = -d1 * s1[i] - d2 * s2[i];
+      power[i] *= (nr * nr + ni * ni) / (dr * dr + di * di);
+    }
+  }
+  for (int i = 0; i < count; ++i) decibels[i] = 4.343f * static_cast<float>(std::log(power[i]));
+}
 
 }  // namespace
 
@@ -86,19 +133,11 @@
   return (mParam.showMaxGain - mParam.showMinGain) * (h - y) / h + mParam.showMinGain;
 }
 
-// Evaluates each band's transfer function on the unit circle at angle w and adds the results in
-// dB, which equals multiplying the magnitudes. The factor 4.343 is 10 / ln 10 and applies to the
-// squared magnitude, so no square root is needed: c0 = 2 with the rest 0 gives 4.343 * ln 4, about
-// 6.02 dB.
+// The response at a single frequency. Draw hands whole blocks to SumBands instead of calling this
+// for each column.
 float CHfcCtrlEqGraph::GetGain(float f, bool limit) const {
-  const float w = f * 2.0f * std::numbers::pi_v<float> / mSampleRate;
-  const float c1 = std::cos(w), c2 = std::cos(2.0f * w), s1 = std::sin(w), s2 = std::sin(2.0f * w);
   float sum = 0.0f;
-  for (const tagHfcCtrlEqBand& b : mBands) {
-    const float nr = b.c[0] + b.c[1] * c1 + b.c[2] * c2, ni = -b.c[1] * s1 - b.c[2] * s2;
-    const float dr = 1.0f + b.c[3] * c1 + b.c[4] * c2, di = -b.c[3] * s1 - b.c[4] * s2;
-    sum += 4.343f * std::log((nr * nr + ni * ni) / (dr * dr + di * di));
-  }
+  SumBands(mBands, mSampleRate, &f, 1, &sum);
   return limit ? std::clamp(sum, mParam.showMinGain, mParam.showMaxGain) : sum;
 }
 
@@ -115,7 +154,11 @@
   float bestDistance = static_cast<float>(kNear);
   for (int b = 0; b < static_cast<int>(mBands.size()); ++b) {
     float bx = 0.0f, by = 0.0f;
-    GetBandPosition(b, &bx, &by);
+    GetBandPosition(b, nullptr, &by);
+    // The distance is at least the vertical offset, so a band that is too far off vertically is
+    // out before its horizontal position costs a logarithm.
+    if (std::fabs(by - y) > bestDistance) continue;
+    GetBandPosition(b, &bx, nullptr);
     const float d = std::hypot(bx - x, by - y);
     if (d <= bestDistance) {
       // The first band may lie exactly 6 pixels away; after that only a strictly smaller distance
@@ -252,22 +295,35 @@
   auto inside = [bottom](float y) { return y >= 0.0f && y <= bottom; };
   // Gains are taken unlimited on purpose: a value beyond the axis becomes -1 and breaks the curve,
   // where a limited one would run along the edge.
-  float previous = GetGainPosition(GetGain(GetPositionFreq(0.0f), false));
-  ctx->MoveTo(ox, oy + previous);
-  for (int x = 1; x <= mParam.w; ++x) {
-    const float f = GetPositionFreq(static_cast<float>(x));
-    // The response is only meaningful below half the sample rate. At 44100 Hz on the default axis
-    // the last point is x = 118, since x = 119 is already about 22580 Hz.
-    if (f >= mSampleRate / 2.0f) break;
-    const float y = GetGainPosition(GetGain(f, false));
-    // A segment needs both ends inside. Otherwise the pen just moves on, ready for the curve to
-    // resume.
-    if (inside(previous) && inside(y)) {
-      ctx->LineTo(ox + static_cast<float>(x), oy + y);
-    } else {
-      ctx->MoveTo(ox + static_cast<float>(x), oy + y);
-    }
-    previous = y;
+  // Starting outside makes the first column move the pen instead of drawing to it.
+  float previous = -1.0f;
+  bool more = true;
+  for (int first = 0; more && first <= mParam.w; first += kBlock) {
+    float frequencies[kBlock], gains[kBlock];
+    int count = 0;
+    while (count < kBlock && first + count <= mParam.w) {
+      const float f = GetPositionFreq(static_cast<float>(first + count));
+      // The response is only meaningful below half the sample rate. At 44100 Hz on the default
+      // axis the last point is x = 118, since x = 119 is already about 22580 Hz. Column 0 is
+      // exempt, so the pen always gets a position.
+      if (first + count > 0 && f >= mSampleRate / 2.0f) {
+        more = false;
+        break;
+      }
+      frequencies[count++] = f;
+    }
+    SumBands(mBands, mSampleRate, frequencies, count, gains);
+    for (int i = 0; i < count; ++i) {
+      const float x = ox + static_cast<float>(first + i), y = GetGainPosition(gains[i]);
+      // A segment needs both ends inside. Otherwise the pen just moves on, ready for the curve to
+      // resume.
+      if (inside(previous) && inside(y)) {
+        ctx->LineTo(x, oy + y);
+      } else {
+        ctx->MoveTo(x, oy + y);
+      }
+      previous = y;
+    }
   }
   for (int b = 0; b < static_cast<int>(mBands.size()); ++b) {
     float bx = 0.0f, by = 0.0f;
